halden-host bench reports only a whole-run average per frame, so a plug-in that is cheap on most blocks but now and then spends longer than one block's playing time looks fine, although it would drop out in a live host. Please add a `--per-block` option that also reports how long single blocks take: a typical block, the 99th percentile, the slowest, the time real-time playback allows for a block, and how many blocks exceed it. Reject the option when the benched length is shorter than one block. Output without the option must stay as it is.

The bench loop takes one `steady_clock` reading before `runner.run` and one after it, and that single call covers all `frames` of the run. The elapsed time is divided by `frames` and pushed to `nsPerFrame`, and the closing `printf` shows the median of those values. Two levels of averaging are therefore stacked: first across every block inside a run, then across runs. The result answers how much processor time the plug-in needs overall, but not whether each block is finished in time.

That second question matters because a live host has a deadline for every block. A plug-in that does a large piece of work once in a while, such as a big transform or a buffer rebuild, can have a low average and still miss a deadline. The present figure spreads such a spike over the whole run, and nothing in the output hints that it happened.

An example makes this concrete. At 48000 Hz with block 256, 5 s is 240000 frames, which is 937 full blocks and 128 frames left over. One block lasts about 5333.33 µs. Suppose 936 full blocks take 100 µs each, one takes 6000 µs and the short remainder takes 50 µs. The run then takes 99.65 ms, and the present line shows about 415.2 ns/frame. With no spike it would show about 390.6 ns/frame. Neither number reveals that one block was late.

With `--per-block`, the same behaviour in each of five runs gives a second line with a median of 100.00 us, a 99th percentile of 100.00 us, a worst block of 6000.00 us, 5333.33 us available, and 5 of 4685 blocks late. The 99th percentile stays low here because a single block in 937 lies above that rank. That is exactly why I want the slowest block and the late count beside it.

To get at single blocks I do not need anything new from `BlockRunner`. Its `run` takes an input offset and a frame count, and it processes blocks of at most the block size. Calling it once per block with an advancing offset therefore feeds the same audio in the same block sizes as one long call. The alternative would be to collect times inside the runner, but that would put measuring code into a class whose job is to behave like a host's audio thread, and it would touch every other command that uses it.

I keep this behind an option instead of always timing by block. Two clock readings and an extra call per block are small, but with very small blocks they become a noticeable share of the cost, and they would shift the ns/frame figure that people compare over time. Without the option, the timed section still contains one `runner.run` over the full span, and the first line keeps its format. With the option, the ns/frame line is still printed, but it includes that measuring overhead, so it should be compared only with other `--per-block` results.

The last block needs care. When the length is not a multiple of the block size, the remainder has to be processed, or the ns/frame division by `frames` would be wrong. It should not enter the block statistics, though: its playing time is shorter than the one I compare against, and fixed per-call costs weigh more heavily on it. So `runTimedBlocks` processes it and records only the blocks where `count == block`.

This leads to one new failure case. If the whole length is shorter than one block, there are no full blocks, and both the percentile lookup and `back()` would read from an empty vector. For example, 0.004 s at 48000 Hz is 192 frames, which is less than a block of 256. I reject that with a `ToolError` next to the existing check for zero frames, before the runner is built. The same arguments without `--per-block` are not affected, because the new check depends on the option.

For several runs I summarise each run first and then take the median of each figure, which follows how the command already treats ns/frame. A spike caused by the plug-in tends to recur in every run and so survives that median, while a single interruption by the operating system mostly does not. The late count is different: it is the sum over all runs, so a block that was late in only one run is still visible. Keeping only three numbers per run also means that memory does not grow with `--runs` times the number of blocks. One buffer of block times is reused and is reserved before the first timed run, so recording a time never allocates inside the measured section.

The 99th percentile uses the nearest rank, rounded up. With 937 blocks that is the 928th value in ascending order, and with a single block it is that block itself, so no interpolation or special case is needed. A block counts as late only when it takes strictly longer than the available time, which is why the count starts at `upper_bound` in the sorted times.

`--silence-after` has to combine with the new option. The untimed pass over the signal stays where it is, and the timed part receives a null input in either mode, which `run` documents as silence throughout. This combination is useful in its own right, since a decaying tail is a place where slow blocks may well show up. The comment above the `printf` speaks of one summary line, so it has to mention the second line as well, and so does the description at the top.

A test should avoid exact timings. It can check that a bench without the option prints exactly one line, that `--per-block` prints two, and that the total in the late count equals runs times full blocks, for instance 2 × 187 = 374 for two runs of 1 s at 48000 Hz with block 256. It should also check that a length shorter than one block fails with the new message only when `--per-block` is given. A plug-in that sleeps in one chosen block would pin down the worst time and the late count without relying on the speed of the machine.

@@ -1,5 +1,6 @@
 // bench PLUGIN: processing cost in nanoseconds per frame, the median of
-// several timed runs over the same input.
+// several timed runs over the same input. With --per-block also the time
+// single blocks take, against the time real-time playback leaves for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +46,55 @@
   return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double elapsedNs(Clock::time_point start, Clock::time_point stop) {
+  return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// What --per-block gathers: each run adds one entry per figure, in nanoseconds, while the two
+// block counts cover all runs together.
+struct BlockStats {
+  std::vector<double> medians;
+  std::vector<double> percentiles99;
+  std::vector<double> slowest;
+  size_t lateBlocks = 0;
+  size_t timedBlocks = 0;
+};
+
+// Processes `frames` frames with one runner call per block and stores the time of each full block
+// in `blockNs`. A shorter last block is processed but not stored, because its playing time differs.
+void runTimedBlocks(BlockRunner& runner, const AudioData* input, size_t frames, size_t block,
+                    std::vector<double>& blockNs) {
+  blockNs.clear();
+  for (size_t offset = 0; offset < frames; offset += block) {
+    const size_t count = std::min(block, frames - offset);
+    const auto start = Clock::now();
+    runner.run(input, offset, count, nullptr);
+    const auto stop = Clock::now();
+    if (count == block) blockNs.push_back(elapsedNs(start, stop));
+  }
+}
+
+// Adds one run's block times, of which there must be at least one; sorts them in place.
+void addRun(BlockStats& stats, std::vector<double>& blockNs, double availableNs) {
+  std::sort(blockNs.begin(), blockNs.end());
+  // Nearest rank, counted from 1 and rounded up: the 928th of 937 blocks, the first of one.
+  const size_t rank99 = (blockNs.size() * 99 + 99) / 100;
+  stats.medians.push_back(median(blockNs));
+  stats.percentiles99.push_back(blockNs[rank99 - 1]);
+  stats.slowest.push_back(blockNs.back());
+  const auto firstLate = std::upper_bound(blockNs.begin(), blockNs.end(), availableNs);
+  stats.lateBlocks += static_cast<size_t>(blockNs.end() - firstLate);
+  stats.timedBlocks += blockNs.size();
+}
+
 }  // namespace
 
 int runBench(const std::vector<std::string>& args) {
   AcceptedOptions accepted;
   accepted.withValue = {"--rate", "--block", "--seconds", "--runs", "--program", "--chunk", "--tempo", "--settle"};
-  accepted.withoutValue = {"--silence-after", "--no-time"};
+  accepted.withoutValue = {"--silence-after", "--no-time", "--per-block"};
   accepted.acceptsSettings = true;
   const ParsedArguments parsed = parseArguments(args, accepted);
   if (parsed.positional.size() != 1) throw ToolError("usage: halden-host bench PLUGIN [options]");
@@ -63,6 +107,7 @@
   if (seconds <= 0.0 || seconds > kMaxSeconds) throw ToolError("--seconds must be in (0, 600]");
   if (runs < 1 || runs > kMaxRuns) throw ToolError("--runs must be in 1..1000");
   const bool silenceAfter = parsed.has("--silence-after");
+  const bool perBlock = parsed.has("--per-block");
   const double settleSeconds = parseNumber(parsed.value("--settle", "0"), "settle time");
   if (settleSeconds < 0.0 || settleSeconds > kMaxSettleSeconds) throw ToolError("--settle must be 0..60 s");
 
@@ -80,6 +125,14 @@
   const size_t frames = static_cast<size_t>(seconds * rate);
   const AudioData signal = makeBenchInput(rate, frames, plugin.numInputs());
   if (frames == 0) throw ToolError("--seconds is too short for one frame");
+  const size_t blockFrames = static_cast<size_t>(block);
+  if (perBlock && frames < blockFrames) throw ToolError("--seconds is too short for one block with --per-block");
+  // The playing time of one block: 256 frames at 48000 Hz leave about 5.33 ms.
+  const double availableNs = 1e9 * block / rate;
+  BlockStats blockStats;
+  // Reused by every run and reserved here, so storing a time never allocates in a timed part.
+  std::vector<double> blockNs;
+  if (perBlock) blockNs.reserve(frames / blockFrames);
   BlockRunner runner(plugin, host);
   startProcessing(plugin);
   // settleInRealTime rewinds the host and starts its transport, so the warm-up and timed runs
@@ -93,11 +146,17 @@
     // With --silence-after the timed part is the silence that follows the
     // signal: the delay memory is full and the tail is decaying.
     if (silenceAfter) runner.run(&signal, 0, frames, nullptr);
-    const auto start = std::chrono::steady_clock::now();
     // Null input makes the runner feed silence for the whole span.
-    runner.run(silenceAfter ? nullptr : &signal, 0, frames, nullptr);
-    const auto stop = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    const AudioData* timedInput = silenceAfter ? nullptr : &signal;
+    const auto start = Clock::now();
+    if (perBlock) {
+      runTimedBlocks(runner, timedInput, frames, blockFrames, blockNs);
+    } else {
+      runner.run(timedInput, 0, frames, nullptr);
+    }
+    const auto stop = Clock::now();
+    const double ns = elapsedNs(start, stop);
+    if (perBlock) addRun(blockStats, blockNs, availableNs);
     // Normalising per frame makes results comparable across --seconds: 5 ms over 240000 frames is
     // about 20.8 ns/frame.
     nsPerFrame.push_back(ns / static_cast<double>(frames));
@@ -105,10 +164,17 @@
   stopProcessing(plugin);
   plugin.close();
 
-  // One summary line on stdout; the median damps single slow runs.
+  // One summary line on stdout, and a second with --per-block; the median damps single slow runs.
   std::printf("%.3f ns/frame median of %d runs (%s, %.0f Hz, block %d, %g s of %s)\n",
               median(nsPerFrame), runs, parsed.positional[0].c_str(), rate, block, seconds,
               silenceAfter ? "silence after signal" : "signal");
+  if (perBlock) {
+    // Each time is the median over the runs; the late count adds up all of them.
+    std::printf("per block: median %.2f us, 99%% %.2f us, worst %.2f us, %.2f us available, %zu of %zu late\n",
+                median(blockStats.medians) / 1000.0, median(blockStats.percentiles99) / 1000.0,
+                median(blockStats.slowest) / 1000.0, availableNs / 1000.0, blockStats.lateBlocks,
+                blockStats.timedBlocks);
+  }
   return 0;
 }
 
